`ClusterScorer` keeps its knowledge of each clustering index in scattered pieces. The scikit-learn function, the fraction and minimum of rows to score, and the orientation of the result are decided in separate function bodies. The registration code lists the names and functions once more. Adding or adjusting an index means finding all of those places, and a missed one gives a wrong sample size or an inverted score without any error. Describe each index once, and have the bodies and the registration follow that description. Accepted names, results, error text and the treatment of a replaced `scoring_func` must stay as they are.

Each of the three indexes has five properties: the `scorer_type` that selects it, the scikit-learn function that computes it, the minimum and the fraction of rows worth scoring, and whether a smaller value is better. At present these properties are spread over the file. `init_scorer` maps a name to a function with an if/else chain, `scoring_sample_size` tests for the silhouette function to choose the two numbers, and `score` tests for the Davies-Bouldin function to decide on the negation. The registration then repeats the function names in `start.from` and the scorer names in `POSSIBLE_SCORERS`.

The weakness is that the defaults are implicit. An index that is neither silhouette nor Davies-Bouldin gets 0.1 and 100000, and its value is returned unchanged, only because no condition mentions it. If someone adds another index whose smaller values are better and extends only the chain and the lists, `score` returns it with the wrong sign. Nothing fails in that case: a search that maximises the score would simply prefer the worst clustering.

I want one table, `kScorers`, with one row per index and one field per property. A plain struct in a constexpr array is enough, because every property is a string literal, a number or a bool. Virtual classes or a map of callbacks would be heavier, and the three indexes do not differ in control flow, only in values. The table also puts the reason for the small silhouette sample, the pairwise comparison of rows, right above the numbers that it explains.

The main design question is how the later methods find their row. Storing the row's index or name on the instance in `init_scorer` looks natural, but it changes behaviour. `scoring_func` is an ordinary Python attribute, and both `scoring_sample_size` and `score` read it at call time. If someone replaces `scoring_func` after construction, the present code follows the replacement, whereas a stored row would still describe the old function. So I keep the identity test on the function and move it into one helper, `scorer_of`, which walks the table and compares with `is`.

That leaves a function that matches no row, for example a custom callable that is assigned to `scoring_func`. Today such a callable falls through both conditions: it gets the fraction 0.1 and the minimum 100000, and its value is not negated. I keep exactly that in a separate entry, `kOtherFunction`, which the helper returns when the loop finds nothing. Returning the Calinski-Harabasz row would give the same numbers now, but then a later adjustment of that index would silently change the treatment of foreign functions as well. Raising an error there would break something that works today.

In `init_scorer` the loop compares the text of `scorer_type` with each row's name, sets `scoring_func` from the matching row and returns. If no row matches, control reaches the same `raise` with the same format pattern and arguments, including the list read from `self.attr("POSSIBLE_SCORERS")`. Since `raise` is declared `[[noreturn]]`, the function needs no return statement after it. An unknown name such as "dunn" therefore still gives a ValueError that begins with "Unexpected scorer_type='dunn', must be in".

Two inputs show that the arithmetic is unchanged. For the silhouette index and 3000000 rows, the present code takes 0.01 and 10000, so the size is the larger of 30000 and 10000, which is 30000. The silhouette row holds the same two values and gives 30000 too. For Davies-Bouldin and 250000 rows, the present code takes the larger of 25000 and 100000, which is 100000, and the new row gives 100000 as well. The early return for a size at or below the minimum still uses `Py_LE`, so exactly 10000 rows under silhouette come back as the original object.

In `score`, the function is still fetched once and called with the same keywords, and the orientation is looked up only after the call has returned. A Davies-Bouldin value of 0.5 becomes -0.5 as before, because its row has `smaller_is_better` set, while a silhouette value of 0.5 is returned untouched. The negation itself still goes through `PyNumber_Negative`, so the type of the result does not change.

The registration can be driven by the same rows. A loop calls `start.from("sklearn.metrics", ...)` with one function name at a time and appends the scorer name to a `py::list`. The rows stand in the present order, so the imports happen in the same sequence and `POSSIBLE_SCORERS` remains the list silhouette, davies_bouldin, calinski_harabasz. The loop must run before the `ClassBuilder` is used, because the list goes into its `attr` call. `def_cluster_scorer(start)`, which module.cpp calls, keeps its signature.

The constants `kSilhouette`, `kDaviesBouldin` and `kCalinskiHarabasz` have no purpose once the names stand in the table, so they go. They live in `scorer_parts`, whose comment calls its names file-local, so another source probably does not use them; a build of the module confirms it. The Python docstrings remain literal text, because they explain the indexes to a reader and deriving prose from the table would be awkward. A comment at the table reminds the next person to keep them in step.

Tests should pin the behaviour that this restructuring could disturb. For each name, they should check which function lands in `scoring_func`, the sample size at the minimum, just above it and far above it, and the sign of the score. One more case should assign a custom callable to `scoring_func` and check that it gets 100000 rows out of 250000 and that its value comes back without negation. The exact contents and order of `POSSIBLE_SCORERS`, and the ValueError for an unknown name, complete the set.

@@ -10,42 +10,58 @@
 // File-local names in a namespace of their own: the module compiles as one unit.
 namespace scorer_parts {
 
-const char* const kSilhouette = "silhouette";
-const char* const kDaviesBouldin = "davies_bouldin";
-const char* const kCalinskiHarabasz = "calinski_harabasz";
+// All that the code below knows of one index.
+struct Scorer {
+    const char* name;        // the `scorer_type` that selects it
+    const char* function;    // its function in sklearn.metrics
+    long minimum_rows;       // up to this many rows, all are scored
+    double fraction;         // the share of the rows scored once it exceeds the minimum
+    bool smaller_is_better;  // the index is negated
+};
+
+// In the order of POSSIBLE_SCORERS; the docstrings below describe the same values.
+// The silhouette index compares every pair of rows: far fewer of them.
+constexpr Scorer kScorers[] = {
+    {"silhouette", "silhouette_score", 10000, 0.01, false},
+    {"davies_bouldin", "davies_bouldin_score", 100000, 0.1, true},
+    {"calinski_harabasz", "calinski_harabasz_score", 100000, 0.1, false},
+};
+// For a `scoring_func` that was replaced by a function of no row above.
+constexpr Scorer kOtherFunction = {nullptr, nullptr, 100000, 0.1, false};
+
+// The row of the function `func`, as `scoring_func` holds it now.
+const Scorer& scorer_of(const Imports& d, py::handle func) {
+    for (const Scorer& scorer : kScorers) {
+        if (func.is(d[scorer.function])) return scorer;
+    }
+    return kOtherFunction;
+}
 
 py::object init_scorer(const Imports& d, const Args& a) {
     py::object self = a["self"];
     py::object scorer_type = a["scorer_type"];
     const std::string name = str(scorer_type);
-    const char* function = nullptr;
-    if (name == kSilhouette) {
-        function = "silhouette_score";
-    } else if (name == kDaviesBouldin) {
-        function = "davies_bouldin_score";
-    } else if (name == kCalinskiHarabasz) {
-        function = "calinski_harabasz_score";
-    } else {
-        raise(PyExc_ValueError, format("Unexpected scorer_type={!r}, must be in {!r}", scorer_type,
-                                       self.attr("POSSIBLE_SCORERS")));
+    for (const Scorer& scorer : kScorers) {
+        if (name == scorer.name) {
+            self.attr("scoring_func") = d[scorer.function];
+            return py::none();
+        }
     }
-    self.attr("scoring_func") = d[function];
-    return py::none();
+    raise(PyExc_ValueError, format("Unexpected scorer_type={!r}, must be in {!r}", scorer_type,
+                                   self.attr("POSSIBLE_SCORERS")));
 }
 
 py::object scoring_sample_size(const Imports& d, const Args& a) {
     py::object self = a["self"];
     py::object n = a["full_training_size"];
-    // The silhouette index compares every pair of rows: far fewer of them.
-    const bool silhouette = py::object(self.attr("scoring_func")).is(d["silhouette_score"]);
-    const double fraction = silhouette ? 0.01 : 0.1;
-    const long minimum = silhouette ? 10000 : 100000;
-    if (compare(n, py::int_(minimum), Py_LE)) return n;
+    const Scorer& scorer = scorer_of(d, py::object(self.attr("scoring_func")));
+    if (compare(n, py::int_(scorer.minimum_rows), Py_LE)) return n;
     // Above the minimum a fraction of n never exceeds n, so only the rounding
     // (half to even, as numpy rounds) and the floor remain.
     const double rows = PyFloat_AsDouble(n.ptr());
     if (rows == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    const double size = std::max(std::nearbyint(rows * fraction), static_cast<double>(minimum));
+    const double size = std::max(std::nearbyint(rows * scorer.fraction),
+                                 static_cast<double>(scorer.minimum_rows));
     return py::reinterpret_steal<py::object>(PyLong_FromDouble(size));
 }
 
@@ -53,8 +69,7 @@
     py::object self = a["self"];
     py::object func = self.attr("scoring_func");
     py::object value = func("X"_a = a["X_sample"], "labels"_a = a["cluster_labels"]);
-    // A smaller Davies-Bouldin index means better separated clusters.
-    if (func.is(d["davies_bouldin_score"])) {
+    if (scorer_of(d, func).smaller_is_better) {
         PyObject* negated = PyNumber_Negative(value.ptr());
         if (negated == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(negated);
@@ -66,8 +81,11 @@
 
 void def_cluster_scorer(ModuleStart& start) {
     namespace sp = scorer_parts;
-    start.from("sklearn.metrics",
-               {"silhouette_score", "davies_bouldin_score", "calinski_harabasz_score"});
+    py::list names;
+    for (const sp::Scorer& scorer : sp::kScorers) {
+        start.from("sklearn.metrics", {scorer.function});
+        names.append(py::str(scorer.name));
+    }
     const ImportsPtr d = start.imports();
     ClassBuilder b(start.module(), "ClusterScorer");
     b.doc("A clustering-quality index of scikit-learn, larger always better, and the number\n"
@@ -75,8 +93,7 @@
           "`scorer_type` is one of POSSIBLE_SCORERS: \"silhouette\" (`silhouette_score`),\n"
           "\"davies_bouldin\" (`davies_bouldin_score`, negated) or \"calinski_harabasz\"\n"
           "(`calinski_harabasz_score`).")
-        .attr("POSSIBLE_SCORERS",
-              py::list(py::make_tuple(sp::kSilhouette, sp::kDaviesBouldin, sp::kCalinskiHarabasz)))
+        .attr("POSSIBLE_SCORERS", names)
         .method(Signature("__init__").arg("self").arg("scorer_type", "str"),
                 [d](const Args& a) { return sp::init_scorer(*d, a); })
         .method(Signature("scoring_sample_size")
